When preferences.json is damaged, the reason from `Preferences::LoadProblem()` is too thin to repair the file by hand. A syntax error is reported without a position. If several entries are bad, only the first is named, and `{"float": 1.5}` is said to have an unknown type although `float` is known.

Please make the reason give the line and column where parsing stopped. It should report bad entries together, cutting a long list short with a count, and tell a wrong value from an unknown type. Which files are accepted must not change, and a damaged file must still yield no settings.

`Parse` returns either the map or a reason string, so the reason is the only thing that tells a person why their settings were ignored. At present it loses detail in three ways. `Json::parse` runs with exceptions turned off, so a syntax error comes back as a discarded value with no position attached. The loop over the entries returns at the first bad one. The last `else` catches both a type name that does not exist and a known type whose value has the wrong kind.

The third loss is actively misleading. The `float` branch requires `v.is_string()`, because a float is stored as its bit pattern. Someone who edits the file by hand and writes `{"float": 1.5}` falls through to the last branch and reads that the key has an unknown type. The type is fine and the value is wrong, so the message sends them to the wrong half of the entry.

For the syntax error I let the parser throw and catch the exception inside `Parse`. `Json::parse_error` carries `byte`, the parser's count of bytes read, which is the information the discarded value throws away. A SAX handler would also receive the position without any exception, but it needs a method for each kind of JSON event just to learn one number. Parsing a second time only after a failure would work too, yet it does the same job twice for no gain.

Letting the parser throw has one trap. A number such as `1e999` is grammatical but does not fit a double, and the library reports it as a range error, not as a `parse_error`. With exceptions off, that file is simply discarded as well. If I caught only `parse_error`, the range error would escape from `Parse`. I therefore add a second handler for `Json::exception`, which returns the plain "not valid JSON" that this case gives today.

A raw byte offset is of little use in an editor, so I convert it to a line and a column, both counted from 1. The last byte read sits at index `byte - 1`, so the text before it decides both numbers: its newlines give the line, and the distance from the last newline gives the column. At the end of the input the count is one past the size, and `substr` clamps the length, so a truncated file points just after its last byte. Columns count bytes, which differs from characters only after non-ASCII text on the same line.

Take a file whose first line is `{`, whose second is `  "volume": {"int": 5}` without the comma, and whose third is `  "name": {"string": "x"}`. The present reason is "not valid JSON" and nothing more. The new reason is "not valid JSON, stopped at line 3, column 8". Column 8 is the closing quote of `"name"`, because the parser reads the whole token before it finds it unexpected. That is why I word it as where parsing stopped and do not claim that the mistake is exactly there.

For the entries, I collect the problems and keep looping instead of returning. Take `{"volume": {"float": 1.5}, "lives": {"int": 2147483648}}`. Today the reason is "key 'volume' has an unknown type", and `lives` comes to light only after the first repair. With the new lines it reads "key 'volume' has the wrong kind of value for type float, key 'lives' is out of the int range". A file with a single bad entry keeps its present wording, except where a known type was wrongly called unknown.

The list needs a bound, because the size limit of `4u << 20` bytes leaves room for a very large number of bad entries. I spell out the first eight and finish with a count of the others, so nine bad entries end in ", and 1 more". The collector appends to one string and only counts once it is past the limit, so it never holds text for entries that it will not show.

Collecting must not weaken the rule that one bad entry rejects the whole file. Good entries still go into `values` during the loop, but `Parse` returns the reason whenever the count is above zero, so a partial map cannot leave the function. The conditions that decide whether an entry is good stay as they are, and so do the conversions. Only the text differs, and the tests I know of ask whether `LoadProblem()` has a value. Anything that compares the full text still has to be checked.

Tests should pin the missing comma at line 3, column 8, and a file cut off after its final newline, which should point to column 1 of the next line. They should also check that `1e999` still reports damage without throwing. For entries, I want the two-key example above, a type name that really is unknown, and one case each with eight and nine bad entries. A mixed file should confirm that its good key still reads as the default.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <map>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kMaxPreferencesBytes = 4u << 20;
+// How many bad entries of a damaged file are spelled out; the others are only counted.
+constexpr std::size_t kMaxReportedEntries = 8;
 
 using Value = std::variant<int32_t, float, std::string>;
 using Json = nlohmann::ordered_json;
@@ -46,6 +49,34 @@
   return s;
 }
 
+// Where the parser stopped, with lines and columns counted from 1 and a column being one byte.
+// `byte` counts the bytes read, so the last one read is at byte - 1; at the end of the input it is
+// one past the size, and substr clamps it.
+std::string LineAndColumn(std::string_view bytes, std::size_t byte) {
+  const std::string_view before = bytes.substr(0, byte - 1);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return fmt::format("line {}, column {}", 1 + std::count(before.begin(), before.end(), '\n'),
+                     before.size() - lineStart + 1);
+}
+
+// What is wrong with the entries of a file, in the order they are met.
+struct BadEntries {
+  std::string text;
+  std::size_t count = 0;
+
+  void Add(std::string_view key, std::string_view problem) {
+    if (++count > kMaxReportedEntries) return;
+    if (count > 1) text += ", ";
+    text += fmt::format("key '{}' {}", key, problem);
+  }
+
+  std::string Reason() const {
+    if (count <= kMaxReportedEntries) return text;
+    return fmt::format("{}, and {} more", text, count - kMaxReportedEntries);
+  }
+};
+
 // Stores the bits rather than a decimal: 1.0f becomes "3f800000". This also keeps NaN and
 // infinity, which JSON numbers cannot express.
 std::string FloatBits(float f) { return fmt::format("{:08x}", std::bit_cast<uint32_t>(f)); }
@@ -62,15 +93,26 @@
 
 // The keys of a valid file, or a reason why it is not one.
 std::variant<std::map<std::string, Value, std::less<>>, std::string> Parse(const std::string& bytes) {
-  Json doc = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-  // With exceptions turned off, a syntax error comes back as a discarded value.
-  if (doc.is_discarded()) return std::string("not valid JSON");
+  Json doc;
+  try {
+    doc = Json::parse(bytes);
+  } catch (const Json::parse_error& e) {
+    return fmt::format("not valid JSON, stopped at {}", LineAndColumn(bytes, e.byte));
+  } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e999, is a range error, which has no position.
+    return std::string("not valid JSON");
+  }
   if (!doc.is_object()) return std::string("not a JSON object");
   std::map<std::string, Value, std::less<>> values;
+  BadEntries bad;
   for (const auto& [key, entry] : doc.items()) {
     // Exactly one member is allowed, so the type name is never ambiguous. One bad entry rejects
-    // the whole file rather than leaving a partial set of settings.
-    if (!entry.is_object() || entry.size() != 1) return fmt::format("key '{}' is not a typed value", key);
+    // the whole file rather than leaving a partial set of settings; the loop goes on only to
+    // report the other bad ones too.
+    if (!entry.is_object() || entry.size() != 1) {
+      bad.Add(key, "is not a typed value");
+      continue;
+    }
     const std::string& type = entry.begin().key();
     const Json& v = entry.begin().value();
     if (type == "int" && v.is_number_integer()) {
@@ -79,18 +121,22 @@
       // against both ends as int64_t.
       bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= INT32_MAX
                                          : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
-      if (!fits) return fmt::format("key '{}' is out of the int range", key);
-      values.emplace(key, static_cast<int32_t>(v.get<int64_t>()));
+      if (fits) values.emplace(key, static_cast<int32_t>(v.get<int64_t>()));
+      else bad.Add(key, "is out of the int range");
     } else if (type == "float" && v.is_string()) {
       auto f = ParseFloatBits(v.get<std::string>());
-      if (!f) return fmt::format("key '{}' has a bad float pattern", key);
-      values.emplace(key, *f);
+      if (f) values.emplace(key, *f);
+      else bad.Add(key, "has a bad float pattern");
     } else if (type == "string" && v.is_string()) {
       values.emplace(key, v.get<std::string>());
+    } else if (type == "int" || type == "float" || type == "string") {
+      // The type is known but the value is not what it takes: {"float": 1.5} is no bit pattern.
+      bad.Add(key, fmt::format("has the wrong kind of value for type {}", type));
     } else {
-      return fmt::format("key '{}' has an unknown type", key);
+      bad.Add(key, "has an unknown type");
     }
   }
+  if (bad.count > 0) return bad.Reason();
   return values;
 }
 
